The regional settings test for Texto_numero and Leer_campo accepts the first locale name the system takes, without knowing whether that locale really writes a decimal comma. Where it does not, the test passes without proving anything. It should run only under a locale with a decimal comma, try the remaining candidates otherwise, and be skipped, with the process back in "C", when none has one.

NoDependeDeLaConfiguracionRegional only means something if the process is using a decimal comma while Texto_numero and Leer_campo run. The present loop goes through four names and stops at the first one for which setlocale returns a non-null pointer. That pointer says the name was accepted, but says nothing about the decimal separator. Some C libraries accept names for which they have no data and keep the point, and an installed locale can also be customised. The skip message speaks of a locale "con coma decimal", yet nothing in the loop checks that condition.

Take a system that accepts "es_ES.UTF-8" but still formats with a point. Today elegida becomes "es_ES.UTF-8", the break ends the search, and the test goes on. A Texto_numero written directly on top of snprintf would give "0.5" there, just as in "C", so the test would pass for exactly the implementation it is meant to catch. The early break also means that "de_DE.UTF-8" is not tried, even if that one does have a comma.

I want the search to check the effect that matters, so a candidate counts only if formatting 0.5 with "%.1f" through Con_printf gives "0,5". On the system above the result is "0.5", so the search moves on to the other names and, if none gives a comma, the test is skipped. On a system with a working Spanish locale the first name gives "0,5" and the test runs as it does now. Reading decimal_point from localeconv would also work, but that asks for the separator indirectly, whereas Con_printf shows what printf-style formatting really does in that locale, which is the dependency under test.

The new condition brings one more case. Until now, reaching the skip meant that every setlocale call had failed, so the locale had not changed. Now a name can be accepted and then rejected for lacking a comma, which leaves the process in that locale. The search therefore has to return to "C" before it reports failure, because other tests in the same process compare against printf text. I put the search in a small function next to Con_printf, so that the choice of locale and this clean-up stay together and the test body only decides whether to skip. On success the locale stays active, and the test still has to return to "C" itself once it has its readings, as it probably does already.

The checks on the two conversions keep their inputs: 0.5 for the text and "1.25" for the reading. What changes is visible only on systems without a usable comma locale, where a pass that proves nothing becomes an explicit skip. That is the more honest result, since whoever reads the output learns that independence from the locale was not exercised there. The production code needs no change, because Texto_numero is already documented as giving the "C" text.

@@ -26,6 +26,19 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, formato, x);
     return texto;
+}
+
+// Puts the process in the first locale of the list that really writes a decimal comma. The caller
+// goes back to "C" when it is done. If there is none, returns false with the process in "C".
+bool Poner_region_con_coma() {
+    for (const char* r : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // An accepted name is not enough: some C libraries take names they have no data for and
+        // keep the decimal point.
+        if (std::setlocale(LC_ALL, r) != nullptr && Con_printf("%.1f", 0.5) == "0,5") return true;
+    }
+    // A locale accepted above but without a comma may still be active.
+    std::setlocale(LC_ALL, "C");
+    return false;
 }
 
 struct Caso_texto {
@@ -104,16 +117,9 @@
 }
 
 TEST(Texto_numero, NoDependeDeLaConfiguracionRegional) {
-    const char* regiones[] = {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* elegida = nullptr;
-    // setlocale returns null and changes nothing when a locale is not installed, so skipping below
-    // leaves the process as it was.
-    for (const char* r : regiones)
-        if (std::setlocale(LC_ALL, r) != nullptr) {
-            elegida = r;
-            break;
-        }
-    if (elegida == nullptr) GTEST_SKIP() << "no hay ninguna configuración regional con coma decimal";
+    // Without a real comma the checks below would pass even for code that follows the locale.
+    if (!Poner_region_con_coma())
+        GTEST_SKIP() << "no hay ninguna configuración regional con coma decimal";
     const std::string texto = Texto_numero(0.5);
     // Under a comma locale, a strtod-style reader would stop at the point and return 1 instead of
     // 1.25.
